The restart test for a sale whose coupon closed on the printer but was never recorded claims the sale is offered at every start until it is recorded. Yet it refuses the offer only once and never starts the till again after accepting it. The test should also cover a repeated refusal, and a start after the recording that asks nothing and writes no further document, item or cash row.

The test is named AClosedSaleLeftUnrecordedIsOfferedAtEveryStartUntilRecorded, but it exercises less than that. After the first refusal and another sale on the next coupon, the present code answers Yes at the very next start, checks that the question named the right coupon, and counts two documents. So "every start" means two starts here, and "until recorded" is not followed by any start within the test's own checks.

Two faults could get past those checks. If a start forgot the unrecorded sale when it was refused for a second time, the present lines would still pass, because the second offer is always accepted. If a start offered the sale again after it had been recorded, no check here would look for that question. The later comparison with the printer's memory would probably catch a sale recorded twice, but it answers Yes to every question and does not look for an unwanted one.

I add one start before the accepted one, answered No, and one start after it with no answer prepared. Around both I compare what is in the database before and after. A small local lambda, gravados, counts the documents with CODORCAMENTO above 0, the ITENS rows and the CAIXA rows, and returns them as a list. I prefer comparing two such snapshots to writing fixed numbers for each table: what matters is that a start which records nothing leaves all three alone, and the check of two documents already pins the absolute count. I could have looped over the refused and accepted starts together, but they expect different results in the database, so separate blocks read more plainly.

Take the document count. The other sale leaves one document. Under the present lines the next start answers Yes and the count becomes 2, where the starts end. Under the new lines the count is 1 before the second refusal and must still be 1 after it, then 2 after the Yes, and it must stay at 2 after the final start. For the question, numeroDaPergunta must give the closed coupon's number at both the refused and the accepted start, and 0 at the final one. I rely on that helper giving 0 when no such question was shown, which its definition has to confirm.

Each start needs its own dialogs->clear(), otherwise the question of an earlier start would satisfy the check of a later one, or spoil the silent one. The final start also checks that the screen holds no open coupon, since both coupons are closed by then. I put it before the checks on NUM_DOC and VALORINICIAL, so those now describe the database after the last start as well. All of this stays inside the loop over Vendors, so each printer type gets the same sequence, and the comment above the test has to state the wider promise.

@@ -186,8 +186,10 @@
 // Killed after the printer closed the coupon and before the sale was
 // recorded, on every vendor: the start offers it; "No" keeps it, and after
 // another sale on the next coupon the next start offers it again (found by
-// its row, not by the printer's current coupon); "Yes" records it once,
-// with the coupon's number.
+// its row, not by the printer's current coupon), and so does the one after
+// a second "No", which records nothing; "Yes" records it once, with the
+// coupon's number, and the start after that asks nothing and writes nothing
+// more.
 TEST_F(Mortes, AClosedSaleLeftUnrecordedIsOfferedAtEveryStartUntilRecorded)
 {
     for (int tipo : Vendors) {
@@ -216,6 +218,23 @@
             ASSERT_TRUE(Pdv::fechaVendaPdv(*v, MortePdv::pagamento(Pdv::Finalizadora::Dinheiro, Dinheiro::deCentavos(800))).ok());
             EXPECT_GT(ecf().cupom->coo, cupom);
         }
+        // The documents, items and cash rows recorded so far.
+        auto gravados = [&] {
+            QList<int> n;
+            for (const char *t : {"ORCAMENTO WHERE CODORCAMENTO > 0", "ITENS", "CAIXA"})
+                n << scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt();
+            return n;
+        };
+        // Refused again: nothing is recorded and the sale is still kept.
+        const QList<int> antesDaRecusa = gravados();
+        dialogs->clear();
+        dialogs->answerNo();
+        {
+            auto v = abreVenda();
+            EXPECT_FALSE(dialogs->pendingAnswers());
+            EXPECT_EQ(numeroDaPergunta(), cupom);
+        }
+        EXPECT_EQ(gravados(), antesDaRecusa);
         dialogs->clear();
         dialogs->answerYes();
         {
@@ -224,6 +243,15 @@
             EXPECT_EQ(numeroDaPergunta(), cupom);
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0")).toInt(), 2);
+        // Once recorded it is not offered any more.
+        const QList<int> depoisDeGravar = gravados();
+        dialogs->clear();
+        {
+            auto v = abreVenda();
+            EXPECT_EQ(numeroDaPergunta(), 0) << dialogs->texts().join(" | ").toStdString();
+            EXPECT_FALSE(v->cupomAberto());
+        }
+        EXPECT_EQ(gravados(), depoisDeGravar);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO > 0 AND NUM_DOC IS NULL")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ORCAMENTO WHERE NUM_DOC = ?"),
                          {QString::number(cupom).rightJustified(6, QLatin1Char('0'))})
